In the modal read, Ctrl+U puts the active field back to its starting value, and whatever the user had typed is gone. One accidental press loses a long command line, and pressing the key again does nothing useful.

Pressing Ctrl+U a second time should bring the edits back, with the cursor where it was, and a further press should undo them again. This should also work after a refused attempt to leave. Once the user changes the field again or tries to leave it, Ctrl+U goes back to the starting value as it does today.

Ctrl+U is handled inside `ApplyKey`. It calls `RestoreStartingValue`, refills the buffer with `LoadFromVariable`, and clears `changed` and `invalid`. After that the typed characters exist nowhere: the buffer has been overwritten, and the variable holds the starting value. The user has to type everything again, and the fields in this program include a 20-character command, so a mistaken press costs real work.

A second press runs the same four steps on a field that is already back at its start, so it changes nothing worth having. That makes the key free for a second meaning. I can let it bring the edits back without a new key code, which would have to be declared elsewhere and delivered by the presenter.

The question is what has to be remembered. The buffer alone is not enough, because the variable and the buffer can differ in two ways. Before any attempt to leave, the edits sit in the buffer and `changed` is true. After a refused attempt, the value has been stored, `changed` is false and `invalid` is probably set. Ctrl+U flattens both situations into the same state, so I need to record which one it started from.

Take a number variable holding 12, and a user who types 45 over it. The buffer holds 45, the variable still holds 12, and `changed` is true. Ctrl+U gives 12 in both places. Under the present lines, a second Ctrl+U leaves 12 in both. Under the new lines, the second press puts back a buffer of 45 with `changed` true and leaves the variable at 12, so the next attempt to leave stores 45 in the ordinary way.

Now let the same user press Enter and have 45 refused. The variable holds 45, `changed` is false and `invalid` is true. Ctrl+U sets the variable to 12 and clears `invalid`. If the second press restored only the buffer and its flags, `changed` would be false, nothing would be stored, and the validity condition would judge 12 while the screen showed 45. So the variable must go back to 45 too, and `invalid` to true.

A simpler idea is to restore the buffer and always set `changed`, so that the next attempt stores it. That fails when a number is too wide for its template, because the buffer then shows stars, which must not be read back as a value. A validity condition can put such a number into the variable. Recording the variable and the flags as they stood avoids reading the buffer in a situation where it was not going to be read before.

I therefore keep an `UndoneEdits` record with the variable's value, a copy of the `FieldEditor`, and the two flags. Copying the whole editor is the cheapest exact way to keep the buffer, since it is an ordinary value type, and it brings the edit position along. Rebuilding the buffer through `LoadText` or `LoadNumber` would lose that position and could also align a half-typed number differently.

The record belongs to `ModalRead` as a `std::optional`, not to `Field`. Only the active field can be undone, so one record for the read is enough, and the `Field` structure stays as it is. The optional being filled also tells the key handler which direction to go: `ToggleUndo` calls `Redo` when there is a record and `Undo` when there is none. `Redo` empties it, so a third press undoes again.

Next comes the lifetime of the record. When the user types or deletes something after an undo, the old edits no longer relate to what is in the field, and Ctrl+U should discard the new input first. `MarkChanged` is where every key that really altered the buffer is noted, so the record is dropped there, after its early return. Cursor keys and deletions that find nothing to delete leave the record in place, which is what I want for someone who only looks around.

An attempt to leave must also drop it. The validity condition may change the variable, and then Ctrl+U should mean going back to the starting value, as it does now. Dropping it at the top of `TryLeave` covers this, and it also stops a record from following the read into another field, because a field is left for another only after that function has accepted it. Esc ends the read, so it needs no handling.

There is one case where I do not want a record at all. If nothing has been altered and the user has merely moved the cursor, an undo has nothing to give back, and a second press should not make the cursor jump to its former place. `Undo` therefore compares the variable and the displayed text before and after, and keeps the record only if one of them differs. This also covers a starting value that is itself refused: Ctrl+U clears the `invalid` mark as today, and pressing it again does not bring the mark back.

Putting the recorded value into the variable needs the same choice between `set_number` and `set_text` that `RestoreStartingValue` makes. I move that choice into `WriteVariable` and let `RestoreStartingValue` call it with `start_number` and `start_text`, so its result is the same. `ReadVariable` is the counterpart for recording. The small `VariableValue` structure has a defaulted comparison, a form the screen and colour types already use.

`RestoreStartingValue` also serves Esc, and `start_number` and `start_text` are not touched by either direction of the toggle. Esc after the edits have come back should therefore still return to the original value. The `edited` flag stays as it is through undo and redo, because it says that the buffer was changed at some time during the visit, which remains true. The comment above `Activate` says that Ctrl+U returns to the starting value, so it has to become more exact.

Tests should pin down both examples with scripted keys: type, Ctrl+U twice, Enter, and expect the typed value to be stored; then the same with a condition that refuses first, checking that it is asked about 45 again after the redo. A third press should give 12 once more. I would also check that typing after an undo makes the next Ctrl+U return to the start, that Esc after a redo restores the old value, and that the cursor returns to its column in a text field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -35,15 +36,46 @@
   }
 }
 
+// What a variable holds. Only the member that fits the field's kind is used; the other keeps its
+// default, so two values of one field compare correctly.
+struct VariableValue {
+  double number = 0;
+  std::string text;
+  bool operator==(const VariableValue&) const = default;
+};
+
+VariableValue ReadVariable(const Field& field) {
+  VariableValue value;
+  if (field.is_number) {
+    value.number = field.binding.get_number();
+  } else {
+    value.text = field.binding.get_text();
+  }
+  return value;
+}
+
+void WriteVariable(Field& field, const VariableValue& value) {
+  if (field.is_number) {
+    field.binding.set_number(value.number);
+  } else {
+    field.binding.set_text(value.text);
+  }
+}
+
 // Puts back the value Activate recorded, in the variable alone; the buffer keeps showing the edits
 // until the caller runs LoadFromVariable.
 void RestoreStartingValue(Field& field) {
-  if (field.is_number) {
-    field.binding.set_number(field.start_number);
-  } else {
-    field.binding.set_text(field.start_text);
-  }
-}
+  WriteVariable(field, {field.start_number, field.start_text});
+}
+
+// The state Ctrl+U took away from the active field. The variable is kept beside the buffer, as a
+// refused attempt to leave has stored the edits already and changed is then false.
+struct UndoneEdits {
+  VariableValue variable;
+  FieldEditor editor;  // the buffer together with its edit position
+  bool changed = false;
+  bool invalid = false;
+};
 
 // The colour follows is_active, so callers set or clear that flag before drawing.
 void DrawField(const Field& field) {
@@ -139,8 +171,9 @@
   // where typing goes.
   int CursorStateWhileWaiting() const { return remembered_cursor_ == 0 ? 1 : remembered_cursor_; }
 
-  // The starting value is taken before editing begins; Esc and Ctrl+U return to it. Coming back to
-  // a field records a new one, so an earlier visit cannot be undone.
+  // The starting value is taken before editing begins; Esc returns to it, and so does Ctrl+U unless
+  // it brings undone edits back. Coming back to a field records a new one, so an earlier visit
+  // cannot be undone.
   void Activate(Field& field) {
     field.start_number = field.is_number ? field.binding.get_number() : 0;
     field.start_text = field.is_number ? std::string() : field.binding.get_text();
@@ -177,6 +210,9 @@
 
   // Stores a changed buffer and asks the validity condition; false keeps the field active.
   bool TryLeave(Field& field) {
+    // The validity condition may change the variable, and the next Ctrl+U must then go back to the
+    // starting value. This also keeps undone edits from reaching another field.
+    undone_.reset();
     // Clearing changed keeps a second attempt from storing the same buffer again; edited stays set
     // for Deactivate.
     if (field.changed) {
@@ -203,6 +239,41 @@
     if (!changed) return;
     field.changed = true;
     field.edited = true;
+    undone_.reset();  // new edits replace the undone ones
+  }
+
+  // Ctrl+U goes back to the starting value; pressed again, it brings the edits back.
+  void ToggleUndo(Field& field) {
+    if (undone_) {
+      Redo(field);
+    } else {
+      Undo(field);
+    }
+  }
+
+  void Undo(Field& field) {
+    UndoneEdits before{ReadVariable(field), field.editor, field.changed, field.invalid};
+    // The variable goes back first because the buffer is loaded from it. With both equal again,
+    // nothing is left to store.
+    RestoreStartingValue(field);
+    LoadFromVariable(field);
+    field.changed = false;
+    field.invalid = false;
+    // Without a difference there is nothing to bring back, and a second Ctrl+U must not move the
+    // cursor to where it stood.
+    const bool same = ReadVariable(field) == before.variable &&
+                      field.editor.Display() == before.editor.Display();
+    if (!same) undone_ = std::move(before);
+  }
+
+  // Puts everything back as Undo found it. The buffer is not loaded from the variable, since the
+  // two differ while edits wait to be stored.
+  void Redo(Field& field) {
+    WriteVariable(field, undone_->variable);
+    field.editor = std::move(undone_->editor);
+    field.changed = undone_->changed;
+    field.invalid = undone_->invalid;
+    undone_.reset();
   }
 
   // A character that fills the field counts as Enter, so typing runs on into the next field, and
@@ -251,12 +322,7 @@
         DrawScoreboard();
         return Move::kNone;
       case key::kCtrlU:
-        // The variable goes back first because the buffer is loaded from it. With both equal
-        // again, nothing is left to store.
-        RestoreStartingValue(field);
-        LoadFromVariable(field);
-        field.changed = false;
-        field.invalid = false;
+        ToggleUndo(field);
         return Move::kNone;
       default:
         break;
@@ -313,6 +379,9 @@
   size_t index_ = 0;
   int remembered_cursor_ = 0;
   bool stored_any_ = false;
+  // Set from an undoing Ctrl+U until the edits come back, the buffer changes or the user tries to
+  // leave the field.
+  std::optional<UndoneEdits> undone_;
 };
 
 }  // namespace
